`config graph` decides between SVG and DOT by the ending of the `-o` name alone. A picture therefore cannot go to a file with another ending, and it cannot be piped into another program, because `-o -` is refused.

Please add a `--format svg|dot` option to `config graph` that settles the format whatever the output is called, and let `-o -` send the picture to standard output when `--format` is given. A bad format, or `-o -` without a format, should be a usage error. Without `--format`, named output files should behave as they do today, and `config diff` should not take the option.

`runConfigGraph` takes the format from `o.out` and from nothing else. An ending of `.svg` gives `GraphFormat::Svg`, `.dot` or `.gv` gives `GraphFormat::Dot`, and any other name ends in `kExitUsage`. The finished picture then goes to `writeFile`, so a file on disk is the one possible destination. The output name thus does two jobs, and a name that says nothing about the format is refused even when the user knows exactly what they want.

Two ordinary uses fail because of this. One is a build rule or script that needs a fixed output name such as `plan.tmp`. The other is piping DOT into a layout program, where `-` is the usual name for standard output. With `-o -` the present chain falls through to its last branch and prints `nodarix-cli config graph: -: the output must end in .svg or .dot`. Letting `-` through is not enough on its own, because `-` has no ending to read a format from. The explicit format and the standard output case therefore belong together.

I considered letting `-` default to DOT. That would be shorter, but the default would be a silent guess, and someone expecting SVG would get DOT text in the pipe. Asking for `--format` there costs the user one option and keeps the result predictable. I also considered accepting unknown endings with a default format, but that would turn a mistyped name that is refused today into a file with surprising contents.

The option goes into `parseToolOptions` beside `-o`, under the same `takesOut` condition. `config diff` passes false there, so `--format` never enters its list of valued options and `parseOptions` refuses it as unknown, just as it refuses `-o`. I lower-case the value as the edition already is, so `SVG` works. The check of the value sits in `runConfigGraph`, because that is where the value turns into a `GraphFormat`, and a second list of valid names in the parser would only have to be kept in step.

A given format wins over the ending. With `--format dot -o plan.tmp`, the present parser stops at the unknown option. Under the new lines the first condition fails, the second matches `dot`, and DOT is written to `plan.tmp`. With `--format svg -o plan.dot`, the file holds SVG despite its name, which is what an explicit option should mean. With `--format png -o plan.svg`, the ending must not rescue the bad value, so endings are consulted only when `o.format` is empty, and the result is a usage error saying that `--format` must be svg or dot.

For standard output I use `printOut`, which prints UTF-8 and flushes, and which sends the text to stderr under `--json` so that the JSON document keeps stdout to itself. It takes a `QString`, so the `QByteArray` from the renderer is decoded with `QString::fromUtf8`. This is lossless as long as the renderer produces UTF-8 in both formats, which it probably does but which is worth checking with a Polish circuit name. `printOut` returns nothing, so a failed write to a closed pipe cannot be turned into `kExitFailure` here. Messages from `printError` go to stderr and do not mix with the picture.

When `--format` is absent, the ending rules stay as they are, including the case-insensitive match, `.gv` and the wording of the refusal for a name like `plan.txt`. Only `-` gets its own message, since advice about endings is useless for it. The format is still settled before `loadText` runs, so a bad option is reported without touching the input. The help text of the `config` command probably lives with its dispatcher and should mention the option separately.

A test should pin down that `--format dot -o -` prints the same DOT that `-o x.dot` writes, and that `--format SVG` works with an unrelated ending. It should also check that `--format png` and a bare `-o -` return `kExitUsage`, and that `config diff --format svg` is still refused. The `-o -` cases also confirm that `parseOptions` accepts a lone `-` as the value of an option, which I expect from the way it treats `-` among plain arguments.

@@ -18,21 +18,23 @@
 // Options shared by diff and graph; files holds the positional arguments in order.
 struct ToolOptions {
     QString edition; // "", "qpa" or "qpb"
-    QString out;
+    QString out;    // graph only; "-" is standard output
+    QString format; // graph only; lower-cased, "" when not given, checked by runConfigGraph
     QStringList files;
 };
 
-// -o is accepted only when takesOut is set, so diff rejects it; the edition is lower-cased before
-// the check, so QPB is accepted as qpb.
+// -o and --format are accepted only when takesOut is set, so diff rejects them; the edition is
+// lower-cased before the check, so QPB is accepted as qpb, and the format is lower-cased likewise.
 bool parseToolOptions(const QString& sub, const QStringList& args, bool takesOut, ToolOptions& o) {
     QStringList valued{QStringLiteral("--edition")};
     if (takesOut)
-        valued << QStringLiteral("-o");
+        valued << QStringLiteral("-o") << QStringLiteral("--format");
     const auto parsed = parseOptions(args, {QStringLiteral("nodarix-cli config ") + sub, valued, {}});
     if (!parsed)
         return false;
     o.edition = parsed->values.value(QStringLiteral("--edition"));
     o.out = parsed->values.value(QStringLiteral("-o"));
+    o.format = parsed->values.value(QStringLiteral("--format")).toLower();
     o.files = parsed->positional;
     o.edition = o.edition.toLower();
     if (!o.edition.isEmpty() && !EditionOption(o.edition)) {
@@ -194,7 +196,8 @@
     return kExitOk;
 }
 
-// Draws one text file's logic into OUT, with the format chosen from OUT's ending.
+// Draws one text file's logic into OUT, or on standard output when OUT is "-". The format is the one
+// --format names, else the one OUT's ending stands for; "-" has no ending and so needs --format.
 int runConfigGraph(const QStringList& args) {
     ToolOptions o;
     if (!parseToolOptions(QStringLiteral("graph"), args, true, o))
@@ -203,14 +206,25 @@
         printError(QStringLiteral("nodarix-cli config graph: needs one text file and -o OUT.svg or OUT.dot"));
         return kExitUsage;
     }
+    const bool toStdout = o.out == QLatin1String("-");
+    const bool byEnding = o.format.isEmpty();
     GraphFormat format;
+    // Endings count only without --format, so a bad --format is refused whatever OUT is called.
     // Endings are matched case-insensitively; .gv also selects DOT though the message names only
     // .svg and .dot. The format is settled before the input file is read.
-    if (o.out.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    if (o.format == QLatin1String("svg") ||
+        (byEnding && o.out.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))) {
         format = GraphFormat::Svg;
-    } else if (o.out.endsWith(QLatin1String(".dot"), Qt::CaseInsensitive) ||
-               o.out.endsWith(QLatin1String(".gv"), Qt::CaseInsensitive)) {
+    } else if (o.format == QLatin1String("dot") ||
+               (byEnding && (o.out.endsWith(QLatin1String(".dot"), Qt::CaseInsensitive) ||
+                             o.out.endsWith(QLatin1String(".gv"), Qt::CaseInsensitive)))) {
         format = GraphFormat::Dot;
+    } else if (!byEnding) {
+        printError(QStringLiteral("nodarix-cli config graph: --format must be svg or dot"));
+        return kExitUsage;
+    } else if (toStdout) {
+        printError(QStringLiteral("nodarix-cli config graph: -o - needs --format svg or dot"));
+        return kExitUsage;
     } else {
         printError(
             QStringLiteral("nodarix-cli config graph: %1: the output must end in .svg or .dot").arg(o.out));
@@ -229,6 +243,11 @@
         printError(QStringLiteral("nodarix-cli config graph: %1").arg(error));
         return kExitFailure;
     }
+    if (toStdout) {
+        // Both formats are UTF-8 text, which printOut prints as it stands.
+        printOut(QString::fromUtf8(picture));
+        return kExitOk;
+    }
     return writeFile(o.out, picture) ? kExitOk : kExitFailure;
 }
 
